The marker modes misread opening tags that are valid HTML. `<div class = "post">` loses its class condition, a tab or line break after the tag name spoils the name, `<pre> ` with a trailing space asks for `pre>`, and a "|" inside a quoted value cuts the marker in two. Site markers should be read as the opening tags they are: quoted values stay whole and add no conditions of their own, attributes may follow each other without a blank, and text after the closing ">" is ignored. Markers holding just white space, including tabs and line breaks, should be skipped. Ordinary markers must keep their meaning.

A marker is an opening tag copied from a known site's page, and the `Marker` struct holds what it asks for: a tag name plus the attribute values that every matching element must carry. The present `ParseMarker` doesn't read the text as a tag. It takes the tag name with two `TextBetween` calls, splits the whole marker at single spaces, and treats each piece with something on both sides of a "=" as an attribute. That is correct for `<div class="post">` and goes wrong as soon as the spelling varies.

The most harmful case is `<div class = "post">`. The pieces are `<div`, `class`, `=` and `"post">`, and none of them has both a name and a value around "=", so `names` and `values` stay empty. The marker then asks for any `div`, and the caller gets a plausible but wrong element instead of nothing, which is hard to notice. When the marker is read as a tag, the same input gives the tag name `div`, the name `class` and the value `post`.

White space other than a space fails differently. In `<div`, tab, `class="post">` there is no space at all, so the first `TextBetween` gives nothing and the second one, up to ">", returns the tag name, the tab and the attribute together. No element has such a name. The opposite happens with `<pre> `: the trailing space is the first space after "<", so the tag name becomes `pre>`. Both should give a plain tag name, which follows if the name ends at the first blank or ">".

Quoted values have two problems. The split at spaces looks inside them, so `<div title="a b=c">` yields a second attribute `b` that the tag doesn't have. Whether that extra condition rejects the right element depends on how the finder reads attributes, but it shouldn't exist either way. The list itself is also split at every "|". `<div data-kind="a|b">` therefore becomes `<div data-kind="a` and `b">`, and the second part has no tag name and no attributes, so it probably accepts the first element of any tag.

I considered normalizing the marker first with `TagObject::NormalizeEquals`, since it removes the blanks around "=". It would repair the first example, but it also rewrites a "=" inside a quoted value, so `title="a = b"` would ask for `a=b`. It does nothing for tabs, for "|" or for the false attribute `b` either. Every one of these failures comes from cutting the text at fixed characters before it is understood as a tag, so a small left-to-right scan is the better basis.

The scan has to respect GBK. The second byte of a double-byte character can have the value of "|", and `SplitText` guards against that today. `FindStop` keeps the guard by stepping over two bytes after a lead byte, and it clamps the result to the text size in case the text ends on a lone lead byte. `SkipBlanks`, `QuotedEnd`, `SplitMarkers` and `ParseMarker` all move through the text with it, so the character rule lives in one place.

`SplitMarkers` stops at "|" and "=". After a "=" it skips blanks and, if a quote opens there, jumps past the closing quote. Quotes anywhere else have no meaning, so an apostrophe in the middle of an unquoted value can't hide a separator. If the quote is never closed, `QuotedEnd` returns the position it was given and the next "|" separates as it does today. One malformed list does read differently: when a closing quote is missing and a later marker contains the same quote character, the value runs on to that quote. I accept this, because no rule can tell it from a value that really contains "|".

Within one marker, `ParseMarker` finds "<", reads the tag name, and then reads attributes until ">" or the end of the text. A marker without "<" keeps an empty tag name and still has its attributes read from the start. Stopping at ">" means that in `<div class="post"><p align="left">` only the `div` counts, whereas today `align` is added to what the `div` must carry. Attributes also no longer need a blank between them: in `<div class="a"id="b">` both count, while the present split sees `class` alone.

Unquoted values need care. In HTML, `class= id="x"` strictly gives `class` the value `id="x"`, but today the piece `class=` is dropped and `id` is the sole condition. I keep today's meaning by letting blanks after "=" lead to a quoted value and nothing else. An unquoted value must follow its "=" directly. A blank before the "=" is accepted in both forms, so `class =post` now asks for `post`.

Some incomplete forms keep their treatment. An attribute without "=" asks for nothing, as today. `class=>` still records `class`, now with an empty value, and `ElementQuery` defines an empty value as the name merely being present. When a value opens a quote that is never closed, I still ask `TagObject::Attribute` for it and resume at the next blank or ">", since I see no better reading of a broken tag than the current one.

Repeated attributes need a decision once each value is read where it stands. With `<div class="a" class="b">`, the present code asks `TagObject::Attribute` for `class` twice over the same text and so gets the same answer twice. Recording `a` and `b` separately would ask for two values of one attribute, which hardly any element can satisfy. Keeping the first occurrence, compared without regard to case, matches how HTML treats duplicates.

Quoted values have to be trimmed. `TagObject::Attribute` is documented to return trimmed values and the finder compares trimmed candidates, so an untrimmed `" post "` would never match. `TrimBlanks` does this. Well-formed values no longer come from a search by name over the whole marker, so text inside one quoted value can't be mistaken for another attribute.

The blank check belongs to the same purpose. `TrimSpaces` removes spaces and full-width spaces but not tabs or line breaks, so a list ending in "|" and a line break has a last marker that isn't considered blank, yet has no tag name and no conditions. Using `IsBlank` at both ends makes such a marker count as blank, and the loop skips it. The pieces can be views, because they are used only while the call's own `markers` argument is alive. `TextBetween` has no remaining use here, so the include of `web/markers.h` gives way to `web/text.h`, which declares the character helpers.

Tests should put a decoy `div` before the wanted one and check that `<div class = "post">` skips it, then do the same with a tab and a line break after the tag name. Further cases are `<pre> `, a value containing "|" followed by a second marker, a quoted value containing `b=c`, and a list ending in "|" and a line break, which must give the same result as the list without that ending. A double-byte character whose second byte equals "|" should appear in a value, quoted and unquoted. `<div class= id="x">` deserves a case too, because a later cleanup could easily change its meaning.

@@ -3,13 +3,28 @@
 
 #include "quickread/body_extractor.h"
 #include "web/event_pump.h"
-#include "web/markers.h"
+#include "web/text.h"
 
 namespace plexaro {
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // "　" in GBK
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The offset of the first character at `at` or later that `stops` accepts, or the size of
+// the text. Double-byte characters are stepped over whole: a trail byte never stops it.
+template <typename Stops>
+size_t FindStop(std::string_view text, size_t at, Stops stops) {
+  while (at < text.size() && !stops(text[at])) at += IsLeadByte(text[at]) ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return FindStop(text, at, [](char c) { return !IsBlank(c); });
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool EndsWord(char c) { return IsBlank(c) || c == '>'; }
 
 // Element texts that nest inside each other repeat each other, and every matching
 // element of a deep nest would make the joined result grow with the square of the page.
@@ -20,7 +35,7 @@
 
 std::string_view TrimSpaces(std::string_view text) {
   for (;;) {
-    if (!text.empty() && text.front() == ' ') {
+    if (!text.empty() && IsBlank(text.front())) {
       text.remove_prefix(1);
     } else if (text.substr(0, 2) == kFullWidthSpace) {
       text.remove_prefix(2);
@@ -29,7 +44,7 @@
     }
   }
   for (;;) {
-    if (!text.empty() && text.back() == ' ') {
+    if (!text.empty() && IsBlank(text.back())) {
       text.remove_suffix(1);
     } else if (text.size() >= 2 && text.substr(text.size() - 2) == kFullWidthSpace &&
                IsCharBoundary(text, text.size() - 2)) {
@@ -39,6 +54,31 @@
     }
   }
   return text;
+}
+
+// The offset just past the quoted value that opens at `at`; `at` itself when no quote
+// opens there or the quote is never closed.
+size_t QuotedEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsQuote(text[at])) return at;
+  const char quote = text[at];
+  const size_t close = FindStop(text, at + 1, [quote](char c) { return c == quote; });
+  return close < text.size() ? close + 1 : at;
+}
+
+// The markers between the "|" separators; a "|" inside a quoted value separates nothing.
+std::vector<std::string_view> SplitMarkers(std::string_view markers) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0, at = 0;
+  for (;;) {
+    at = FindStop(markers, at, [](char c) { return c == '|' || c == '='; });
+    if (at < markers.size() && markers[at] == '=') {
+      at = QuotedEnd(markers, SkipBlanks(markers, at + 1));
+      continue;
+    }
+    pieces.push_back(markers.substr(start, at - start));
+    if (at == markers.size()) return pieces;
+    start = ++at;
+  }
 }
 
 // What one marker such as "<div class=\"post\">" asks for: a tag name and attribute
@@ -49,17 +89,47 @@
   std::vector<Text> values;
 };
 
-// The split at spaces only tells which attributes there are; each value is read from the
-// whole marker, so a value holding spaces comes out whole.
+// Reads the marker as one opening tag, up to its ">". An attribute without a value asks
+// for nothing, and a repeated attribute counts once, with its first value. An unquoted
+// value must follow its "=" directly: "<p a= b=\"c\">" asks for b alone.
 Marker ParseMarker(std::string_view text) {
   Marker marker;
-  marker.tagName = TextBetween(text, "<", " ");
-  if (marker.tagName.empty()) marker.tagName = TextBetween(text, "<", ">");
-  for (const Text& piece : SplitText(text, " ")) {
-    const std::vector<Text> parts = SplitText(piece, "=");
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) continue;
-    marker.names.push_back(parts[0]);
-    marker.values.push_back(TagObject::Attribute(text, parts[0]));
+  size_t at = FindStop(text, 0, [](char c) { return c == '<'; });
+  if (at < text.size()) {
+    const size_t start = SkipBlanks(text, at + 1);
+    at = FindStop(text, start, EndsWord);
+    marker.tagName = text.substr(start, at - start);
+  } else {
+    at = 0;  // no tag name, but perhaps attributes
+  }
+  for (;;) {
+    const size_t start = SkipBlanks(text, at);
+    if (start == text.size() || text[start] == '>') break;
+    at = FindStop(text, start, [](char c) { return EndsWord(c) || c == '='; });
+    const std::string_view name = text.substr(start, at - start);
+    at = SkipBlanks(text, at);
+    if (at == text.size() || text[at] != '=') continue;
+    const size_t valueStart = ++at;
+    const size_t open = SkipBlanks(text, at);
+    const size_t close = QuotedEnd(text, open);
+    Text value;
+    if (close > open) {
+      value = TrimBlanks(text.substr(open + 1, close - open - 2));
+      at = close;
+    } else if (at < text.size() && !IsBlank(text[at])) {
+      at = FindStop(text, at, EndsWord);
+      // A quote that is never closed is left to the finder's own reading.
+      value = IsQuote(text[valueStart]) ? TagObject::Attribute(text, name)
+                                        : Text(text.substr(valueStart, at - valueStart));
+    } else {
+      continue;
+    }
+    const bool repeated =
+        std::any_of(marker.names.begin(), marker.names.end(),
+                    [name](const Text& known) { return EqualsIgnoreCase(known, name); });
+    if (name.empty() || repeated) continue;
+    marker.names.emplace_back(name);
+    marker.values.push_back(value);
   }
   return marker;
 }
@@ -99,11 +169,11 @@
 }
 
 Text BodyExtractor::ExtractByMarkers(std::string_view page, std::string_view markers, bool all) {
-  const std::vector<Text> texts = SplitText(markers, "|");
+  const std::vector<std::string_view> texts = SplitMarkers(markers);
   const Text clean = Clean(page);
   const size_t limit = MarkerResultLimit(clean.size());
   Text result;
-  for (const Text& text : texts) {
+  for (const std::string_view text : texts) {
     PumpEvents();
     if (TrimSpaces(text).empty()) continue;
     const Marker marker = ParseMarker(text);
